The tests of a port's description and settings each bring up a single vask port. They would still pass if the driver kept the transmit queue limit, the MAC address, the promiscuous and all-multicast modes or the RSS redirection table in common for all ports. Applications run several ports side by side, so such a mix-up would matter. Please have these tests also bring up a second port and show that each port reports its own values, and that setting one leaves the other alone. Also confirm that all-multicast reads as off after it is disabled.

The comment at the top of the file promises a port's description, its settings, and what it shares with others. The opposite question, what a port does not share, goes unasked. The description test ends with the offload masks of one port, the address test ends by comparing one port's address, and the mode and redirection table tests likewise end with a single `port`. With one port, a value held per port and a value held once for the whole driver look exactly the same.

That gap is worth closing because this driver does share some state between ports on purpose, as the top comment says. Where sharing is a feature, sharing by accident is a plausible mistake, for example a static structure where a field of the port's private data is meant. I therefore want each settings test to include a second port, `net_vask1_1`, and to read one port after something has happened at the other.

I could write one new test that brings up two ports and goes through every setting. I prefer to extend the four tests that already own these settings. Each of them has a first port in a known state at its end, so the second port needs only a few calls, and a failure appears under the name of the setting concerned. The redirection table in particular needs a configured port and an uplink that supports it, and that setup would otherwise have to be repeated.

For the description, the number that depends on the uplink is `max_tx_queues`. `make_wire` takes a queue count, so I give the second port a wire called `other` with 2 queues and expect 2 from it. Then I query `net_vask1_0` again and expect 4. The order matters: if the limit were stored once and overwritten when the second port is probed, the last query would return 2 instead of 4. Today nothing asks for the first port's description once another port exists.

For the address, the present lines set `mac` on `port`, read it back and compare. I then probe a second port with `sfi=259`. Since 259 is 1 × 256 + 3, its address should have 2 in the first byte and 1 and 3 in the last two. If the address set by the application had landed in common storage, the second port could show that address, or its probe could overwrite the first port's. The present comparison runs before any second port exists, so it can notice neither.

One more step checks the setter itself with both ports alive. I change the last byte of `mac` to 6, set that address on the second port, and read both ports. The second must end in 6 and the first must still end in 5. I compare only that byte because it is the only one in which the two addresses differ, so it alone tells them apart. Reading the second port as well ensures that the check does not pass merely because the setter did nothing.

The mode test has a small gap of its own. It reads promiscuous mode as 0 after switching it off, but after `rte_eth_allmulticast_disable` it checks only the return value. I add the missing read, which also establishes that both modes are off at the first port before the second comes up. Then I enable both modes at the second port, expect 1 from it for each, and expect 0 from the first port for each. I avoid asserting what a freshly probed port starts with, because the test should not fix a default that nobody has stated. The ethdev library probably keeps these flags per port itself, so this case mainly guards against a driver callback that touches the wrong port.

For the redirection table, the first port ends with entry 3 pointing to queue 1. The second port gets its own uplink, `net_null1`, and is configured with the same `conf`. Its entry 3 is written as 0. Before I query it, I put 1 into the local array, so that the 0 must come from the port, just as the existing code zeroes the array before its own query. Finally I query the first port and expect 1. With a common table that last query would give 0, whereas the present lines never write a second table and so cannot tell the difference.

Separate null devices are deliberate here. The test's name says that a port spreads packets as its uplink does, so two vask ports on one uplink might legitimately see the same table. Teardown has to follow the existing rule that a vask port is removed before its uplink goes. The second pair is therefore taken down in that order too, and the comment there now has to speak of each port.

The top comment should also mention what a port keeps for itself, since that becomes part of what the tests cover. No helper is needed: the fixture's `make_wire`, `probe`, `port_of` and `remove`, together with the ethdev calls already in use, are enough. The one assumption I rely on is that a 2-queue uplink limits transmit queues in the same way as a 4-queue one, which follows from the limit being taken from the uplink.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* What an application finds at a port: its description, its settings, and what it shares with others. */
+/* What an application finds at a port: its description, its settings, what it keeps for itself, and what
+ * it shares with others. */
 #include "port_test.h"
 
 #include <cstring>
@@ -31,6 +32,14 @@
 		RTE_ETH_RX_OFFLOAD_TIMESTAMP | RTE_ETH_RX_OFFLOAD_VLAN_STRIP |
 			RTE_ETH_RX_OFFLOAD_SCATTER | RTE_ETH_RX_OFFLOAD_RSS_HASH);
 	EXPECT_EQ(info.tx_offload_capa, RTE_ETH_TX_OFFLOAD_MULTI_SEGS);
+
+	// A second port goes by the 2 queues of its own uplink, and the first still has its 4.
+	make_wire("other", 2);
+	ASSERT_EQ(probe("net_vask1_1", "uplink=net_ring_other"), 0);
+	ASSERT_EQ(rte_eth_dev_info_get(port_of("net_vask1_1"), &info), 0);
+	EXPECT_EQ(info.max_tx_queues, 2);
+	ASSERT_EQ(rte_eth_dev_info_get(port_of("net_vask1_0"), &info), 0);
+	EXPECT_EQ(info.max_tx_queues, 4);
 }
 
 TEST_F(Ethdev, HasSixteenQueuePairsAtMost)
@@ -60,6 +69,21 @@
 	ASSERT_EQ(rte_eth_dev_default_mac_addr_set(port, &mac), 0);
 	ASSERT_EQ(rte_eth_macaddr_get(port, &kept), 0);
 	EXPECT_EQ(memcmp(&kept, &mac, sizeof(mac)), 0);
+
+	// A second port makes its address from its own sfi: 259 = 1 × 256 + 3.
+	ASSERT_EQ(probe("net_vask1_1", "sfi=259"), 0);
+	const uint16_t other = port_of("net_vask1_1");
+	ASSERT_EQ(rte_eth_macaddr_get(other, &kept), 0);
+	EXPECT_EQ(kept.addr_bytes[0], 2);
+	EXPECT_EQ(kept.addr_bytes[4], 1);
+	EXPECT_EQ(kept.addr_bytes[5], 3);
+	// An address set there, with another last byte, leaves the first port's alone.
+	mac.addr_bytes[5] = 6;
+	ASSERT_EQ(rte_eth_dev_default_mac_addr_set(other, &mac), 0);
+	ASSERT_EQ(rte_eth_macaddr_get(other, &kept), 0);
+	EXPECT_EQ(kept.addr_bytes[5], 6);
+	ASSERT_EQ(rte_eth_macaddr_get(port, &kept), 0);
+	EXPECT_EQ(kept.addr_bytes[5], 5);
 }
 
 TEST_F(Ethdev, TakesPromiscuousAndMulticastModesThatItsUplinkLacks)
@@ -75,6 +99,18 @@
 	EXPECT_EQ(rte_eth_allmulticast_enable(port), 0);
 	EXPECT_EQ(rte_eth_allmulticast_get(port), 1);
 	EXPECT_EQ(rte_eth_allmulticast_disable(port), 0);
+	EXPECT_EQ(rte_eth_allmulticast_get(port), 0);
+
+	// Both modes are off at the first port now, and stay so when a second port takes them.
+	make_wire("other");
+	ASSERT_EQ(probe("net_vask1_1", "uplink=net_ring_other"), 0);
+	const uint16_t other = port_of("net_vask1_1");
+	EXPECT_EQ(rte_eth_promiscuous_enable(other), 0);
+	EXPECT_EQ(rte_eth_allmulticast_enable(other), 0);
+	EXPECT_EQ(rte_eth_promiscuous_get(other), 1);
+	EXPECT_EQ(rte_eth_allmulticast_get(other), 1);
+	EXPECT_EQ(rte_eth_promiscuous_get(port), 0);
+	EXPECT_EQ(rte_eth_allmulticast_get(port), 0);
 }
 
 TEST_F(Ethdev, SpreadsPacketsAsItsUplinkDoes)
@@ -113,7 +149,24 @@
 	memset(reta[0].reta, 0, sizeof(reta[0].reta));
 	EXPECT_EQ(rte_eth_dev_rss_reta_query(port, reta, 128), 0);
 	EXPECT_EQ(reta[0].reta[3], 1);
-	// The vask port is removed before its uplink goes.
+
+	// A second port, with an uplink of its own, points its entry 3 to queue 0.
+	ASSERT_EQ(probe("net_vask1_1", "uplink=net_null1"), 0);
+	ASSERT_EQ(rte_vdev_init("net_null1", ""), 0);
+	const uint16_t other = port_of("net_vask1_1");
+	ASSERT_EQ(rte_eth_dev_configure(other, 2, 2, &conf), 0);
+	reta[0].reta[3] = 0;
+	EXPECT_EQ(rte_eth_dev_rss_reta_update(other, reta, 128), 0);
+	// The 1 put here makes sure that the 0 read back comes from the port.
+	reta[0].reta[3] = 1;
+	EXPECT_EQ(rte_eth_dev_rss_reta_query(other, reta, 128), 0);
+	EXPECT_EQ(reta[0].reta[3], 0);
+	// The first port's entry still points to queue 1.
+	EXPECT_EQ(rte_eth_dev_rss_reta_query(port, reta, 128), 0);
+	EXPECT_EQ(reta[0].reta[3], 1);
+	// Each vask port is removed before its uplink goes.
+	remove("net_vask1_1");
+	EXPECT_EQ(rte_vdev_uninit("net_null1"), 0);
 	remove("net_vask1_0");
 	EXPECT_EQ(rte_vdev_uninit("net_null0"), 0);
 }
